The sound server tests check inputs, players and clients against a real daemon, but not the output side. No test asks for the sinks, checks which sink a player's stream is on, or looks at what a recording program records. Choosing which output to capture rests on exactly these answers, so a wrong index there would go unnoticed.

Please cover them: each sink and its monitor source must agree with each other, the two test players must be on the speakers sink, and a recording must appear with its microphone and disappear once its program exits.

The tests look at the server mostly from the input side. The input device test ends by counting the monitors among the sources and expects 4, and the two-player test finds each player's stream and compares its application.id with the entry's bundle ID. Nothing there reads PulseConnection::sinks() or sourceOutputs(), and the sink field of a PulseSinkInput is fetched along with the stream but never compared. These are the records that OutputChoice::Listing carries, as outputs, streams and recordings, so the capture decides what to record from data that these tests leave unexamined.

The weakness is easiest to see with a value. Suppose the speakers sink has index 1 and a player's stream comes back with sink 3 because the wrong field was copied. The present loop finds the stream by its index, sees the right application.id and passes. If the loop also compares stream->sink with the index the server gives for the sink named speakers, it compares 3 with 1 and fails, which is the right outcome. With a correct sink of 1 it passes as before.

For the sinks themselves, the useful property is that two separate answers agree. A PulseSink gives its monitor as both an index and a name, and a PulseSource gives the sink it monitors. So for each sink I look up the source whose index is monitorSource, then require that its name is monitorSourceName and that its monitorOfSink is the sink's own index. If sink 2 claimed source 0, and source 0 were the microphone with no monitorOfSink, both comparisons would fail. The number of sinks should be 4, because the neighbouring test already expects 4 monitors and each sink has one monitor. That count also keeps the loop from passing on an empty list.

I prefer this cross-check to a table of sink names and descriptions. A table would tie the test to the daemon's whole configuration and would still not show that the indexes fit together. Reading through PulseConnection rather than ProcessTapCapture::outputListing() also keeps a failure close to its cause, since outputListing() gathers several answers into one and returns nothing if the server does not answer.

A recording needs a real program that records, and silentClient already starts one on fakemic under a chosen application.id. I collect the source index of each record stream that carries that identifier and compare the resulting list with the id of the fakemic device, which AudioInputDevice documents as the source index. If that id is 5, the list must be exactly one 5. An empty list, a different source or a duplicate stream all fail. Matching on the stream's own properties, rather than going through its client, matters for the exit check: a stale recording would still be found after its client had disappeared from the client list.

Timing is the main edge case. The recorder registers with the server asynchronously, and its stream may appear before it is attached to the microphone. The wait therefore has to be for the complete expected list, not merely for some recording to exist. After the recorder is reset, I wait again until the list is empty. The player check needs no extra wait, because the streams it examines are already those of players listed as playing.

The daemon is shared with other test processes, so the recorder gets its own uniqueID and only its streams are considered. The sink test does read whole lists, but it makes the same assumption about a fixed setup as the existing count of 4 monitors. If a query fails, std::get throws and the test fails, which is how the neighbouring tests already treat an unexpected PulseError.

Two small lookups belong in the fixture beside the existing one for applications: a sink's index by name, and the sources recorded under an identifier. Each should store the query result in a local variable before looping, because a reference obtained by std::get from a temporary variant could dangle in a range-based for loop. No existing check needs to change, and the includes already provide every type and algorithm involved.

@@ -129,6 +129,27 @@
         return std::nullopt;
     }
 
+    // The server's index of the sink with this name, or nullopt.
+    static std::optional<uint32_t> sinkIndex(const QString& name) {
+        const auto sinks = std::get<QList<PulseSink>>(PulseConnection::shared().sinks());
+        for (const PulseSink& sink : sinks) {
+            if (sink.name == name)
+                return sink.index;
+        }
+        return std::nullopt;
+    }
+    // The source of each record stream that carries this application.id.
+    static QList<uint32_t> recordedSources(const QString& appID) {
+        const auto recordings =
+            std::get<QList<PulseSourceOutput>>(PulseConnection::shared().sourceOutputs());
+        QList<uint32_t> found;
+        for (const PulseSourceOutput& recording : recordings) {
+            if (recording.properties.value(QStringLiteral("application.id")) == appID)
+                found.append(recording.source);
+        }
+        return found;
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
 };
 
@@ -158,6 +179,22 @@
     EXPECT_EQ(monitors, 4);
 }
 
+TEST_F(SoundServer, EachSinkAndItsMonitorSourceNameEachOther) {
+    const auto sinks = std::get<QList<PulseSink>>(PulseConnection::shared().sinks());
+    const auto sources = std::get<QList<PulseSource>>(PulseConnection::shared().sources());
+    // One sink for each of the fake setup's four monitors.
+    EXPECT_EQ(sinks.size(), 4);
+    for (const PulseSink& sink : sinks) {
+        SCOPED_TRACE(sink.name.toStdString());
+        const auto monitor =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const auto& source) { return source.index == sink.monitorSource; });
+        ASSERT_NE(monitor, sources.end());
+        EXPECT_EQ(monitor->name, sink.monitorSourceName);
+        EXPECT_EQ(monitor->monitorOfSink, sink.index);
+    }
+}
+
 TEST_F(SoundServer, DevicesAreFoundByUidAndTheDefaultIsTheFakeMicrophone) {
     const auto iface = AudioDeviceManager::device(QStringLiteral("iface4"));
     ASSERT_TRUE(iface);
@@ -207,6 +244,8 @@
         });
         ASSERT_NE(stream, inputs.end());
         EXPECT_EQ(stream->properties.value(QStringLiteral("application.id")), entry.bundleID);
+        // Both players were started on this sink.
+        EXPECT_EQ(stream->sink, sinkIndex(QStringLiteral("speakers")));
     }
 
     // A PulseAppListing instance must give the same object IDs as the static ProcessTapCapture
@@ -261,6 +300,20 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [&](const auto& app) { return app.bundleID == id; }),
               1);
+}
+
+TEST_F(SoundServer, ARecordingIsListedWithItsSourceUntilItsProgramExits) {
+    const auto microphone = AudioDeviceManager::device(QStringLiteral("fakemic"));
+    ASSERT_TRUE(microphone);
+    const QString id = uniqueID("recorder");
+    auto recorder = silentClient(QStringLiteral("Recorder"), id);
+    // The stream may be there before it is attached to its source: wait for both.
+    const QList<uint32_t> expected{microphone->id};
+    ASSERT_TRUE(waitUntil([&] { return recordedSources(id) == expected; }))
+        << "the recording never showed up on the microphone";
+
+    recorder.reset();
+    EXPECT_TRUE(waitUntil([&] { return recordedSources(id).isEmpty(); }));
 }
 
 TEST_F(SoundServer, ThisProcessIsNeverListed) {
